When a text holds several long links that begin alike, its context menu can offer two or three "Copy link" entries with exactly the same label. Each link is cut to its first 40 characters, so links that differ only later on cannot be told apart, and the user has to copy one and paste it to find out which it was.

Entries for different links that would be cut to the same text should show the part where they differ, at about today's length. Other entries, their order and the copied text should stay as they are.

`text_menu_rows` puts "Copy all text" first and then adds a row for each of the first three links. The label is built from `utf8_prefix(links[i], 40)`, with a "…" when the link is longer than that. Each label is decided from its own link alone, and nothing looks at the other rows. Two links that agree in their first 40 characters and are both longer therefore get the same label, although `text` holds two different links.

This is not a rare shape. Links in one description often point into the same site, with a long common path and a difference only in the last segment or in a query value. The 40 characters are then spent entirely on what the links have in common. The copied text is right, but the user cannot choose the right row.

Take two links made of 24 letters a, 21 letters b, and then "1.html" for one and "2.html" for the other. Under the present lines both rows read "Copy link ", the 24 a's, 16 b's and "…". With the new lines the common part is 45 bytes long, and the tail starts four characters before its end. The first row becomes "Copy link ", the 24 a's, "…bbbb1.html", and the second ends in "…bbbb2.html".

The simplest remedy would be a larger limit than 40, but that only moves the problem further along the link and widens the menu for everyone. Extending the prefix until the labels differ has no upper bound, because the common part can be as long as the links themselves. Always showing the first and last characters stays short, but it fails when the links differ in the middle and end alike. Starting the tail just before the point of difference handles both positions, so I choose that.

The sizes follow from the present limit. The head keeps 24 characters, one "…" marks the gap, and the tail takes the remaining 15, which makes 40 again. If the link continues after the tail, the label ends in "…" as a cut label does today. The four characters of context leave 11 for the differing part. The gap is always real, because the common part covers at least 40 characters, so the tail starts at character 36 or later, well past the head.

The special form must apply only where labels really clash. A link of exactly 40 characters is shown whole without "…", so it already differs from a longer link that starts with it, and both keep their labels. The same link occurring twice also stays as it is: both rows copy the same text, so there is nothing to distinguish, and dropping one would change the number of rows. Only the links that get a row are compared, so a fourth link cannot alter the label of the first.

One link may also be the beginning of another. If the first is 45 characters long and the second continues it with "/part", the comparison stops at the end of the first link. Its tail is then just its last four characters, while the second shows the same four followed by "/part". The two labels differ, and neither ends in "…", since both tails reach the end of their link.

Links can contain non-ASCII text, and the comparison works on bytes. Two different Cyrillic letters can share their first byte, so the first differing byte may lie inside a character. Before counting back the context I therefore move to the start of that character, skipping UTF-8 continuation bytes. The cuts at the other end go through `utf8_prefix`, which never splits a character. The existing test with a long Cyrillic link passes a single link, so its label stays the plain prefix with "…".

With three links, one may share a longer stretch with the second than with the third. I take the longest shared stretch for each link, so the closest pair is always told apart at its own point of difference. The third row may then show a tail from an earlier position. Its label could match one of the others only if the characters at two different positions happened to be identical, and I accept that rather than make the rule more complicated.

The label texts looked up for translation remain "Copy link {0}" and "Copy link {0}…", so the catalogs need no new entries. The shortened link is passed as the value, and its inner "…" is not part of a translated text. Tests should pin down the pair differing after character 40, a link that continues another, a repeated link, the 40-character link beside a longer one, and a difference inside a multi-byte character. The comment beside the declaration describes a label as the first 40 characters, so it probably deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the context menus from a few flags and ids, together with the addresses some
  * rows carry. Each builder lists its fixed rows first and appends the conditional ones, so the
- * insertion order is the order of the menu. Labels are translated while the rows are built.
+ * insertion order is the order of the menu. Labels are translated while the rows are built. Long
+ * links are cut to fit a label; different links that would be cut to the same text show the part
+ * where they differ.
  */
 #include "ui/app/MenuRules.h"
 
@@ -13,15 +15,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace kelvarin::ui {
 
 namespace {
 
+// The text menu offers this many links at most.
+constexpr size_t kMaxLinkRows = 3;
+// Characters of a link in its label. A link shown without its middle divides them into the head, one
+// "…" and the tail; the tail starts a few characters before the difference.
+constexpr size_t kLinkLabelChars = 40;
+constexpr size_t kLinkHeadChars = 24;
+constexpr size_t kLinkTailChars = kLinkLabelChars - 1 - kLinkHeadChars;
+constexpr size_t kLinkContextChars = 4;
+
 template <typename Action>
 MenuRow<Action> row(Action action, std::string_view english, std::string_view icon, std::string text = {}) {
   return {action, std::string(tr(english)), std::string(icon), std::move(text)};
+}
+
+// The byte position `count` characters before the character that byte `pos` belongs to.
+size_t step_back(std::string_view text, size_t pos, size_t count) {
+  const auto inside_character = [text](size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (inside_character(pos)) --pos;
+  for (; count > 0 && pos > 0; --count) {
+    --pos;
+    while (inside_character(pos)) --pos;
+  }
+  return pos;
+}
+
+// How many bytes `link` has in common with the most similar different link that would also be cut to
+// `shown`; 0 when there is none.
+size_t shared_length(std::string_view link, std::string_view shown, std::span<const std::string> offered) {
+  size_t shared = 0;
+  for (const std::string& other : offered) {
+    // A link that is exactly `shown` gets no "…", so its label differs already.
+    if (other == link || other.size() == shown.size() || !other.starts_with(shown)) continue;
+    const auto end = std::mismatch(link.begin(), link.end(), other.begin(), other.end()).first;
+    shared = std::max(shared, static_cast<size_t>(end - link.begin()));
+  }
+  return shared;
+}
+
+std::string link_label(std::string_view link, std::span<const std::string> offered) {
+  // The prefix is compared with the whole link by size: a 60-letter ASCII link is cut to 40 and
+  // gets the "…", one of exactly 40 is shown whole without it.
+  const std::string_view shown = utf8_prefix(link, kLinkLabelChars);
+  if (shown.size() == link.size()) return tr_fmt("Copy link {0}", link);
+  const size_t shared = shared_length(link, shown, offered);
+  if (shared == 0) return tr_fmt("Copy link {0}…", shown);
+  const std::string_view rest = link.substr(step_back(link, shared, kLinkContextChars));
+  const std::string_view tail = utf8_prefix(rest, kLinkTailChars);
+  const std::string text = fmt::format("{}…{}", utf8_prefix(link, kLinkHeadChars), tail);
+  return tail.size() < rest.size() ? tr_fmt("Copy link {0}…", text) : tr_fmt("Copy link {0}", text);
 }
 
 }  // namespace
@@ -64,13 +116,9 @@
 
 std::vector<MenuRow<TextAction>> text_menu_rows(const std::string& whole_text, const std::vector<std::string>& links) {
   std::vector<MenuRow<TextAction>> rows{row(TextAction::CopyAll, "Copy all text", "copy", whole_text)};
-  for (size_t i = 0; i < links.size() && i < 3; ++i) {
-    // The prefix is compared with the whole link by size: a 60-letter ASCII link is cut to 40 and
-    // gets the "…", one of exactly 40 is shown whole without it.
-    const std::string_view shown = utf8_prefix(links[i], 40);
-    std::string label =
-        shown.size() < links[i].size() ? tr_fmt("Copy link {0}…", shown) : tr_fmt("Copy link {0}", links[i]);
-    rows.push_back({TextAction::CopyLink, std::move(label), "link", links[i]});
+  const auto offered = std::span<const std::string>(links).first(std::min(links.size(), kMaxLinkRows));
+  for (const std::string& link : offered) {
+    rows.push_back({TextAction::CopyLink, link_label(link, offered), "link", link});
   }
   return rows;
 }
